While Find searches, the main window is disabled and tells the engineer nothing about it. With several serial ports, or a Bluetooth one that takes seconds to open, it looks as if the program hangs. The status line keeps its old text, and the port group is not updated although the port has been closed for the search.

During a search, the status line should name the port being tried, its place in the total and whether it is a Bluetooth port. The port should show as closed and the receive bar as empty. After the search, the earlier status text and colour return. The search order, the report and the port choice stay as they are.

ButtonFindClick stops Timer1, holds PortControl, closes ApdComPort1, rests the device link and disables the window. It then makes one call, FindController(findPorts()), and gets control back only when the whole search is over. Nothing between setEnabled(false) and setEnabled(true) writes to any widget, so the engineer sees a disabled window and no sign of progress.

How long that lasts depends on the list of ports. FindController waits 1000 ms by default for each port's reply, and opening a Bluetooth port can take seconds before that wait even begins. A PC with a few silent adapters and a paired phone therefore leaves the window disabled for long enough that somebody may decide to kill the program.

What the window does show in that time is out of date. The receive bar and the status text come from the device link through the LinkView, and the link only runs from the tick, which is stopped. The "Open" or "Closed" label is refreshed by PortControl->showState(), which the view calls from the same tick. ButtonFindClick closes the line directly and does not call showState() afterwards, so the label probably still says "Open" unless setHeld happens to refresh it, and that call comes before the close anyway.

The status line is the natural place for the progress. It already carries sentences such as "Reading process from Ventrova XL...", and the engineer looks there to learn what the link is doing. The window is disabled during the search, but the text keeps its colour: QPalette::setColor with only a role sets that role in every colour group, the disabled one included.

FindController reports only when it returns, and it takes no callback. Giving it one would change its header and its other callers, if it has any. It does accept any list, though, so I can call it once per port with a list of one and set the status text before each call. Each call still opens the port, sends one request and waits as before, and I stop as soon as an entry has answered set.

Splitting the call has one consequence that I must not miss. FindController puts Bluetooth ports last, in their own order, and it can only do that within the list it receives. With lists of one, that ordering would silently disappear, and a slow Bluetooth port in the middle would be tried before a cable that answers at once. So InSearchOrder does the ordering first, with std::stable_partition on the bluetooth flag, which keeps the relative order inside both groups.

Take the ports ttyUSB0, rfcomm0 and ttyUSB1, where rfcomm0 is a Bluetooth port and the controller is on ttyUSB1. Under the present code FindController gets all three, tries ttyUSB0 and ttyUSB1, and returns two entries with the last one answered, while the status line never changes. Under the new code the order is ttyUSB0, ttyUSB1, rfcomm0. The line says "Find: trying ttyUSB0, port 1 of 3..." and then "Find: trying ttyUSB1, port 2 of 3...", and the loop ends there with the same two entries.

If nothing answers in that example, the third text is "Find: trying rfcomm0 (Bluetooth), port 3 of 3...". Naming Bluetooth matters because that is the step most likely to last several seconds, and the word explains why. The returned list then has three entries, none of them answered, and the code after the search sees what it would have seen from a single call.

Setting the text is not enough by itself. QLabel::setText only schedules a paint, and FindController opens the port before it runs the event loop to wait for a reply. On a slow Bluetooth open, the line would go on naming the previous port for just the seconds that matter. I therefore call repaint() on the label right after setting the text, which paints it synchronously before the open begins.

The earlier text and colour have to come back afterwards, because DeviceLink believes it knows what the line says. In particular, SendConfirmedText is meant to stay over the texts of routine polling, so losing it to a search would be wrong. FindProgress keeps the label's text and palette when it is constructed and puts them back in its destructor. It is a local of FindShowingProgress, so the line is restored before tieTo runs. That order matters, since tying the number may emit deviceChanged(), and whatever the link then shows must not be overwritten by an older text.

The port group needs two small calls after RestDeviceLink(). PortControl->showState() makes the label follow the line that has just been closed, and m_linkView->showReceived(0) empties the receive bar. Both correct themselves later: EditComNrChange or setPosition chooses a port again at the end, and the next tick sets the bar from the buffer. If Timer1 was not active before Find, the bar stays empty until a tick runs, which is right for a link that is not being served.

I also considered letting the engineer stop the search between two ports. The whole window is disabled on purpose, so that no second Find and no Get can start from the nested event loop, and a stop button would have to be exempt from that. It would also need its own wording in the report. Progress already removes the impression of a hang, so I leave stopping out. The one refactoring I do make is ShowStatusText, because the link view and the search now set the same label's text and colour in the same way.

An empty port list needs no special case. The loop does not run, the label gets its own text back, and the result is an empty list, which the report handles as it does today. The one assumption still to be checked is that FindController keeps nothing between ports, for example to skip a device it has already tried under another name. Its description treats each port independently, so I expect separate calls to be equivalent.

A test should replace findPorts with a short list that has a Bluetooth entry in the middle and look at LabelInfo while the search waits. It should pin down the name, the position and the total in each text, and that the Bluetooth entry comes last. It should also check that LabelComOpen says closed and ProgressBarRec is at 0 during the search. When the report box opens, the list in it should be in search order and the status text and colour should be those from before Find. A second case with an answering port ahead of a silent one should show that the silent one is never named.

@@ -1,5 +1,6 @@
 // The main window's serial port and its device link: port selector, Find, receive
-// indicator, status line, and the 100 ms tick.
+// indicator, status line (the link's texts, and the port that Find is trying), and the
+// 100 ms tick.
 #include "MainWindow.h"
 
 #include "ControllerFinder.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The colour holds in a disabled window too: setColor sets it for every colour group.
+void ShowStatusText(QLabel& line, const QString& text, StatusColour colour)
+{
+    line.setText(text);
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+    line.setPalette(palette);
+}
+
 // What DeviceLink shows, on the main window's widgets.
 class MainWindowLinkView final : public LinkView {
 public:
@@ -35,10 +46,7 @@
     }
     void showStatus(const char* text, StatusColour colour) override
     {
-        m_form.LabelInfo->setText(QString::fromLatin1(text));
-        QPalette palette = m_form.LabelInfo->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
-        m_form.LabelInfo->setPalette(palette);
+        ShowStatusText(*m_form.LabelInfo, QString::fromLatin1(text), colour);
     }
     void enableTransfer(bool enabled) override
     {
@@ -65,6 +73,62 @@
 private:
     TForm1& m_form;
 };
+
+// Names the port under test on the status line while a search runs. At its end the line
+// says again what it said before: the link counts on its last text still standing there.
+class FindProgress final {
+public:
+    explicit FindProgress(QLabel& line) : m_line(line), m_text(line.text()), m_palette(line.palette()) {}
+    ~FindProgress()
+    {
+        m_line.setText(m_text);
+        m_line.setPalette(m_palette);
+    }
+    FindProgress(const FindProgress&) = delete;
+    FindProgress& operator=(const FindProgress&) = delete;
+
+    // `number` counts from 1.
+    void trying(const SerialPortEntry& port, qsizetype number, qsizetype count)
+    {
+        const QString name =
+            port.bluetooth ? QStringLiteral("%1 (Bluetooth)").arg(port.systemName) : port.systemName;
+        ShowStatusText(m_line,
+                       QStringLiteral("Find: trying %1, port %2 of %3...")
+                           .arg(name, QString::number(number), QString::number(count)),
+                       StatusBlue);
+        m_line.repaint(); // at once: opening the port may block before the event loop runs
+    }
+
+private:
+    QLabel& m_line;
+    const QString m_text;
+    const QPalette m_palette;
+};
+
+// Bluetooth ports last, otherwise as given: FindController orders only within one list,
+// and here it gets the ports one by one.
+QList<SerialPortEntry> InSearchOrder(QList<SerialPortEntry> ports)
+{
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const SerialPortEntry& port) { return !port.bluetooth; });
+    return ports;
+}
+
+// FindController over `ports`, with the port under test named on `statusLine`. What was
+// tried, in order; the last entry answered when any did.
+QList<PortTried> FindShowingProgress(const QList<SerialPortEntry>& ports, QLabel& statusLine)
+{
+    const QList<SerialPortEntry> ordered = InSearchOrder(ports);
+    FindProgress progress(statusLine);
+    QList<PortTried> tried;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        progress.trying(ordered[i], i + 1, ordered.size());
+        tried += FindController({ordered[i]});
+        if (!tried.isEmpty() && tried.last().answered)
+            break;
+    }
+    return tried;
+}
 
 } // namespace
 
@@ -92,7 +156,7 @@
 void TForm1::EditComNrChange() { PortControl->choose(UpDown1->position()); }
 
 // The receive bar follows in the tick: a progress bar repaints itself at once on every
-// new position.
+// new position. Only Find empties it outside the tick.
 void TForm1::ApdComPort1TriggerAvail(const QByteArray& bytes) { ReceiveBytes(bytes); }
 
 // What came since the last tick arrives first, in one piece: to the link it is as if it
@@ -104,6 +168,8 @@
     DeviceLink(*ApdComPort1, *m_linkView);
 }
 
+// A silent port costs a second, a Bluetooth one perhaps several: the status line names the
+// port under test, so that the disabled window does not look hung.
 void TForm1::ButtonFindClick()
 {
     // The port under test may be this window's own: the link rests while Find runs, and
@@ -113,8 +179,11 @@
     PortControl->setHeld(true);
     ApdComPort1->close();
     RestDeviceLink();
+    // No tick shows these while the search runs.
+    PortControl->showState();
+    m_linkView->showReceived(0);
     setEnabled(false); // the search runs the event loop: no second Find, no Get meanwhile
-    const QList<PortTried> tried = FindController(findPorts());
+    const QList<PortTried> tried = FindShowingProgress(findPorts(), *LabelInfo);
     setEnabled(true);
     QStringList report;
     for (const PortTried& port : tried)
